The fake clock test in the spawn tests names three ways for a child to end: it is replaced by another program, it is killed at the time limit, or it is killed by a signal from elsewhere. After the wait, however, one loose check serves all three, and it accepts any signal or an exit status of 0. A case can therefore pass although its child ended in another case's way, and then its finding about leftover clock files says nothing about the situation it names. Each case should fail unless its child ended in the way that case describes.

Each CEndCase carries a name, an argv and a limit, but nothing in it says how the child is supposed to end. After child.Wait() the loop makes one check on the result for all three cases: result.signal != 0 || result.exitStatus == 0. The check on ClockFilesOf(pid) follows, and it is the actual point of the test.

That condition is the cause of the problem. It is the union of the ends that the three cases need, so it can only reject a child that exited with a status other than 0. The comment above the test explains why the manner of the end matters: libfaketime removes its files itself when the process that made them runs its exit handlers. If a case meant to kill its child ends in an ordinary exit instead, the library may have cleaned up on its own, and the absence of files proves nothing about the harness.

The case "killed at the time limit" shows this most clearly. It runs /bin/sleep 60 with a limit of one second. Suppose the sleep came back early with exitStatus 0 and signal 0. The present condition evaluates to false || true and passes, and the check for leftover files probably passes as well, because the process ran its exit handlers. With an expected end of kTimeLimit, the same result has finished set to true, so EXPECT_FALSE(result.finished) fails, and signal 0 fails the second check too.

The opposite mix-up is possible in "replaced by another program". If the replaced process hung and Wait() killed it after 60 seconds, signal would be nonzero and the present condition would hold, although the case is about a process that ends normally after an exec. Under kExit that result fails on finished, on exited and on the exit status. The intended run, with finished and exited true and exitStatus 0, passes both before and after.

I want the expectation to sit in the table beside the argv and the limit, because those three things together define a case. An enum with three values, kExit, kTimeLimit and kSignal, reads well there, and a small function, ExpectEnd, turns each value into checks on CRunResult. Choosing the expectation inside the loop by comparing the case's name would tie it to a display text. Putting raw finished, exited and signal fields into the table would work, but a row of booleans is harder to read than one word.

CRunResult already distinguishes the ends. Its finished member is false when the run could not be started or was killed at the time limit, exited means that the child ended by itself with a status, and signal holds the signal that ended it. Since the test asserts child.Started() before it waits, finished being false together with a nonzero signal leaves the time limit as the explanation. A signal from elsewhere is then the combination of finished being true and a signal being set, which is what keeps the second and third cases apart.

For the third case I can name the signal exactly, because its own command is kill -9 $$, so the expected value is SIGKILL, and that calls for the csignal header. For the time limit I only require a nonzero signal. The declared behaviour is that Wait() kills the child, but it does not state which signal is used. SIGKILL is probably the one, yet pinning that here would test a detail that the case does not depend on.

None of this loosens the test. Each of the three branches implies the old condition: kExit demands exitStatus 0, and the other two demand a signal. The commands, the limits and the check that no clock files remain stay as they are. Every new check still prints Describe(result) on failure, and SCOPED_TRACE in the loop still names the case, so moving the checks into a function costs nothing in diagnosis.

The checks are EXPECT ones rather than ASSERT ones, so a child that ends in the wrong way does not prevent the look at its clock files or the remaining cases. Splitting each end into separate checks also shows which part of the result was wrong. What the test should pin down is the pairing itself: exit status 0 after the exec, an unfinished run at the time limit, and a finished run ended by SIGKILL when the shell kills itself.

@@ -8,6 +8,7 @@
 #include <sys/types.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -31,11 +32,39 @@
     return found;
 }
 
+// How the child of a case has to end, for the case to show what its name says.
+enum class CExpectedEnd {
+    kExit,       // by itself, with exit status 0
+    kTimeLimit,  // killed by the harness, past the limit
+    kSignal,     // by SIGKILL, which the harness did not send
+};
+
 struct CEndCase {
     const char* name;
     std::vector<std::string> argv;
     std::chrono::milliseconds limit;
+    CExpectedEnd end;
 };
+
+// A child that ended in another way may have removed its files itself, or not have been
+// through what the case is about.
+void ExpectEnd(const CRunResult& result, CExpectedEnd end) {
+    switch (end) {
+        case CExpectedEnd::kExit:
+            EXPECT_TRUE(result.finished) << Describe(result);
+            EXPECT_TRUE(result.exited) << Describe(result);
+            EXPECT_EQ(result.exitStatus, 0) << Describe(result);
+            break;
+        case CExpectedEnd::kTimeLimit:
+            EXPECT_FALSE(result.finished) << Describe(result);
+            EXPECT_NE(result.signal, 0) << Describe(result);
+            break;
+        case CExpectedEnd::kSignal:
+            EXPECT_TRUE(result.finished) << Describe(result);
+            EXPECT_EQ(result.signal, SIGKILL) << Describe(result);
+            break;
+    }
+}
 
 // libfaketime removes its files only where the process that made them runs its exit handlers:
 // not after it has replaced itself by another program, nor when it is killed.
@@ -45,11 +74,16 @@
     const CEndCase cases[] = {
         {"replaced by another program",
          {"/bin/sh", "-c", "exec /bin/sleep 1"},
-         std::chrono::seconds(60)},
-        {"killed at the time limit", {"/bin/sleep", "60"}, std::chrono::seconds(1)},
+         std::chrono::seconds(60),
+         CExpectedEnd::kExit},
+        {"killed at the time limit",
+         {"/bin/sleep", "60"},
+         std::chrono::seconds(1),
+         CExpectedEnd::kTimeLimit},
         {"killed by a signal from elsewhere",
          {"/bin/sh", "-c", "sleep 1; kill -9 $$"},
-         std::chrono::seconds(60)},
+         std::chrono::seconds(60),
+         CExpectedEnd::kSignal},
     };
     for (const CEndCase& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -67,7 +101,7 @@
         }
         EXPECT_EQ(ClockFilesOf(pid).size(), 2u) << "libfaketime made no clock for the child";
         const CRunResult result = child.Wait(testCase.limit);
-        EXPECT_TRUE(result.signal != 0 || result.exitStatus == 0) << Describe(result);
+        ExpectEnd(result, testCase.end);
         EXPECT_EQ(ClockFilesOf(pid), std::vector<fs::path>{});
     }
 }
